The Wine streaming tests run the player's MP3 encoder in two ways: through the built-in "lame" preset, whose file is relative to the player, and through settings that name no encoder. Neither covers settings that give the encoder as an absolute path, which is what a user with an encoder installed elsewhere has to write. A regression in how the player handles such a path would go unnoticed. Please add a case that streams with lame.exe named by its absolute path, and make sure an ampersand in that path cannot spoil the settings file. The existing cases should keep their checks.

The opening comment describes two configurations: the built-in "lame" preset as it stands, which means encoders\lame.exe beside the player, and settings that name no encoder, which fall back to the bare lame.exe. In both, the player has to work out where the program is. No test gives it a full path, although that is an ordinary thing for a settings file to hold. If the player ever joined an absolute path onto its own folder, both cases would still pass.

The preset test also builds the `<encoder>` element inline, from a local `preset` into a local `std::ostringstream`. A second test that needs the same element with one field changed would have to copy that whole chain of tags. A tag misspelled in one of the copies could then make the two tests run on different settings without anyone noticing. So I move the element into a function, `encoderElement`, which takes an `EncoderSettings`. The preset test then passes its preset to that function and keeps its mount, `/wine.mp3`, and its check of the encoder name.

For the new case I start from the same built-in preset and replace only `encoder_file` with the result of `pipetest::lameExe()`. The parameters, formats, sampling rate, channel and bitrate stay those of the preset, so a failure here while the preset test passes points at the path. Writing a separate set of encoder settings by hand would be the alternative, but it would duplicate values the program already defines and could drift away from them. `lameExe()` is the natural source for the path, because it returns the unquoted path of the lame.exe that the build puts beside the tests.

The test has to be sure that it exercises what its name says. It therefore asserts that the preset's own `encoder_file` is not absolute, and that the replacement is. If the preset ever became absolute, the new case would repeat the first one. If the helper ever returned a relative path, the case would again test relative lookup. `Poco::Path` answers both questions with the platform's own rules, drive letters included, which is better than searching the string for a colon.

A path from the build machine brings one risk that the preset's fixed text does not have. The present code writes `encoder_file` into the XML unescaped. For encoders\lame.exe this gives `<encoder_file>encoders\lame.exe</encoder_file>`, which is fine. For a path such as C:\build & test\lame.exe the same expression would put a bare ampersand in the element, and the settings file would no longer be well-formed. The test would then fail for a reason that has nothing to do with the encoder.

With `Poco::replace` turning `&` into `&amp;`, that second path is written as C:\build &amp; test\lame.exe, and an XML reader gets the real name back. The preset's path contains no ampersand, so its element comes out exactly as today. I escape only this character and only in this field: Windows file names cannot contain angle brackets, and the other values come from the preset, whose text already goes into the file as it is. A general XML escaper would be more than this needs.

The case should pin down that a stream whose encoder is an absolute path reaches the server and decodes cleanly. That is the job of `streamsMp3ToIcecast`, so the new test calls it with a mount of its own, `/absolute.mp3`, and its stream cannot be mistaken for another test's. There is a limit to what this shows: the path leads to the same kind of encoder as the other cases use, so the listener cannot tell which copy ran. What the test does catch is a path that is rejected or resolved wrongly, because the encoder would then probably not start.

The function also handles a missing lame.exe, since it already skips or fails when that file does not exist, so the new test needs no check of its own for that. Beyond this, the file needs the Poco headers for `Path` and `replace`, and the opening comment has to mention the third configuration. The test costs another real-time run of the player, which I accept because only a whole stream shows that the path works from the settings file through to the listener.

@@ -2,9 +2,10 @@
 // own folder as an installed player is, streams one MP3 stream with the
 // built-in "lame" preset as it stands (encoders\lame.exe beside the player:
 // the lame.exe cross-built from Debian's source, see
-// scripts/build-win-deps.sh), or with the default encoder of settings that
-// name none (the bare lame.exe), to the Linux icecast2 on loopback, and a
-// listener there decodes what it hears. Wine cannot start Linux programs:
+// scripts/build-win-deps.sh), with that preset naming lame.exe by its
+// absolute path, or with the default encoder of settings that name none (the
+// bare lame.exe), to the Linux icecast2 on loopback, and a listener there
+// decodes what it hears. Wine cannot start Linux programs:
 // the listener and its decoder are the decoding peer's.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/Util/XMLConfiguration.h>
 
 #include <chrono>
@@ -96,6 +99,21 @@
     PostMessageW(search.box, WM_COMMAND, IDOK, 0);
     const std::string message = toUtf8(text);
     return message.empty() ? "(a message box)" : message;
+}
+
+// The <encoder> element of a stream's settings, with the values of
+// `settings`. The file may be any path of this machine, so an "&" in it is
+// escaped.
+std::string encoderElement(const EncoderSettings& settings) {
+    std::ostringstream encoder;
+    encoder << "<encoder><encoder_file>" << Poco::replace(settings.encoder_file, "&", "&amp;")
+            << "</encoder_file><encoder_params>" << settings.encoder_params << "</encoder_params><format>"
+            << settings.format << "</format><wave_format>" << settings.wave_format << "</wave_format><wave_header>"
+            << settings.wave_header << "</wave_header><sampling_rate>" << settings.sampling_rate
+            << "</sampling_rate><channel>" << settings.channel << "</channel><encoder_name>"
+            << settings.encoder_name << "</encoder_name><bitrate>" << settings.bitrate << "</bitrate><description>"
+            << settings.description << "</description></encoder>";
+    return encoder.str();
 }
 
 // kestrune, with one stream "Wine MP3" to `mount` whose settings hold
@@ -183,14 +201,18 @@
 TEST(WindowsStream, KestruneStreamsMp3WithTheBuiltInLamePresetToIcecastOnLinux) {
     const EncoderSettings preset = OptionPageEncoder::builtInPresets().at(0);
     ASSERT_EQ(preset.encoder_name, "lame");
-    std::ostringstream encoder;
-    encoder << "<encoder><encoder_file>" << preset.encoder_file << "</encoder_file><encoder_params>"
-            << preset.encoder_params << "</encoder_params><format>" << preset.format << "</format><wave_format>"
-            << preset.wave_format << "</wave_format><wave_header>" << preset.wave_header
-            << "</wave_header><sampling_rate>" << preset.sampling_rate << "</sampling_rate><channel>"
-            << preset.channel << "</channel><encoder_name>" << preset.encoder_name << "</encoder_name><bitrate>"
-            << preset.bitrate << "</bitrate><description>" << preset.description << "</description></encoder>";
-    streamsMp3ToIcecast(encoder.str(), "/wine.mp3");
+    streamsMp3ToIcecast(encoderElement(preset), "/wine.mp3");
+}
+
+// The same preset with its encoder named by an absolute path, which the
+// player must take as it is and not look up from its own folder.
+TEST(WindowsStream, StreamsMp3WithAnEncoderNamedByItsAbsolutePath) {
+    EncoderSettings settings = OptionPageEncoder::builtInPresets().at(0);
+    ASSERT_EQ(settings.encoder_name, "lame");
+    ASSERT_FALSE(Poco::Path(settings.encoder_file).isAbsolute()) << settings.encoder_file;
+    settings.encoder_file = pipetest::lameExe();
+    ASSERT_TRUE(Poco::Path(settings.encoder_file).isAbsolute()) << settings.encoder_file;
+    streamsMp3ToIcecast(encoderElement(settings), "/absolute.mp3");
 }
 
 // Settings that name no encoder: the stream runs the default, the bare
